The link popover remembers its target as fixed positions taken when it opens. If the text changes before the user confirms or removes the link, only the length is checked, and only on confirming. The link can then land on neighbouring words, or be removed from the wrong ones. Make the popover act on the text it was opened for, wherever that text has moved. If that text has been deleted, a confirmed address should appear in its place. An address typed for a caret should also stay before the closing line feed, and be refused with a beep where links are not allowed.

showPopover captures target by value in onCommit and onRemove, so both callbacks hold the location and length that were right when the popover opened. The comment in commit already admits that the text may have become shorter since then. Its remedy is to clamp the range to the present length. That keeps the range inside the text, but it does not keep it on the same characters.

A small example shows the fault. Take the text "See the guide here" with its closing line feed, and open the popover on "guide", which is location 8 and length 5. If "Note: " is inserted at 0 before the user confirms, "guide" moves to location 14. The clamp changes nothing, because the text is now longer, so the range is still 8 to 13. Those five characters are now "e the", and they get the link.

Shortening the text fails in the same way. If "See " is deleted at the front instead, the text has 15 characters and 8 to 13 still fits inside it. Now "e her" gets the link, although "guide" stands at 4. The clamp only matters when the range runs past the end of the text, and even then it yields a legal range and not the right one.

The remove path is weaker still. onRemove passes the captured target directly to remove, without even the clamp that commit applies. After an edit it can strip the link from neighbouring characters, or hand formattableRanges a range that reaches past the end. Whether formattableRanges tolerates that would have to be checked, and I prefer not to depend on it.

One alternative is to look the link up again by its address when the callback runs. That fails for a new link, which has no address in the text yet, and it is ambiguous when the same address occurs twice. Refusing to act after any change would be safe, but it would discard what the user typed because of an edit somewhere else. Moving the range along with the edits handles new links, existing links and carets with one rule.

TextStorage offers what this needs. Its charactersWillChange signal is emitted before each edit of characters, with the range being replaced and the new length, and it is meant for readers that follow edits one by one. Attribute changes move no characters, so they can be ignored. I put the arithmetic in a small QObject, FollowingRange, local to this source file, and connect its follow member to that signal. No header has to change.

The two callbacks share one FollowingRange through a std::shared_ptr, so commit and remove always see the same position. It lives as long as a copy of either callback does, and being a QObject it disconnects itself when it is destroyed. The view is still held through QPointer, and each callback still tests it first. The constructor clamps the starting range once, so a caller that passes an outdated range begins from a legal one. From then on every step keeps the range within the text, which makes the clamp in commit unnecessary.

The boundaries need care. An insertion exactly at the start of the range should push the range along, because the new characters were not part of what the user chose. An insertion exactly at its end should stay outside for the same reason, while an insertion within it widens it. So start shifts when it is at or past replaced.end(), and end stays put when it is at or before replaced.location. With a caret those two rules would disagree for an insertion at the caret itself, so an empty range moves as one point and ends up after the inserted text.

An end that falls strictly inside a replaced stretch has no exact new place, since the signal gives only the new length. I leave it where it is, but no further than the end of the replacement. When the whole text is replaced, a range that ends before the old text's end therefore keeps its position, cut to the new length, which is what the present clamp gives. When the replacement covers exactly the target, start stays and end moves to the end of the new characters, so the target becomes the replacement.

With these rules the first example gives start 8 + 6 = 14 and end 13 + 6 = 19. commit links "guide" and sets the caret at 19. In the second example the shift is -4, the range becomes 4 to 9, and again "guide" gets the link.

If the target's characters are deleted, the range collapses to the point where they stood. commit already treats an empty target as a request to insert the address as text, so a confirmed address appears at that point. That seems the most useful reading of an explicit confirmation. With an empty address commit does nothing to the text, as before. onRemove has nothing left to unlink, so it skips remove for an empty range and still returns the focus to the view.

insertLinkedURL needs two corrections for the same reason. The view's text always ends with a line feed that the selection never reaches, yet a caret cut to the text's length lies behind it. Suppose the popover opens at caret 18 and the whole text becomes "Short" plus its line feed, which is 6 characters. Today the address goes in at 6, after the line feed. Clamping the caret to length - 1 puts it at 5. The paragraph lookup already used that clamped value, so the lookup and the insertion now agree.

The second correction concerns the kind of paragraph. The one at the caret may have become code while the popover was open, and today insertLinkedURL inserts a linked address there regardless. The branch for a non-empty target asks formattableRanges first, so the caret branch should be equally strict. I check ViewText::isFormattable on the paragraph and beep when it refuses. The user then knows that the address was not taken.

The context menu and the link card also open the popover through showPopover, so they gain the same behaviour without any change on their side. Tests can install a presentLinkPopover service that keeps the request, edit the storage, and then call onCommit or onRemove. They should pin down insertions before, at the start of, inside and at the end of the target, a deletion before it, and a deletion of all of it. A caret after a replacement by a shorter text and a caret whose paragraph has turned into code deserve a case each, as does a plain confirmation with no edit in between.

@@ -2,8 +2,9 @@
  * Finds, follows and edits links, which exist only as an attribute on runs of the stored text; no
  * separate list is kept. Following resolves the target first and then acts on its kind. Editing
  * runs in two stages: edit() chooses a range and showPopover() hands it to the popover, whose
- * callbacks later enter commit() or remove(). Those change the attribute through the view's
- * edits(), and only on ranges the view calls formattable.
+ * callbacks later enter commit() or remove(). The text may be edited between the two stages, so
+ * the range follows its characters until then. commit() and remove() change the attribute through
+ * the view's edits(), and only on ranges the view calls formattable.
  */
 #include "EditorView/Links.h"
 
@@ -17,13 +18,58 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+
 namespace wendroft {
 
 namespace {
 
 constexpr qreal kLinkSlop = 1;
+
+// A range that keeps to its characters while the text is edited, for an answer that comes later
+// than the question. It follows the storage for as long as it lives.
+class FollowingRange : public QObject
+{
+public:
+    FollowingRange(const TextStorage& storage, TextRange range)
+        : m_range(range.clamped(storage.length()))
+    {
+        connect(&storage, &TextStorage::charactersWillChange, this, &FollowingRange::follow);
+    }
+
+    TextRange range() const { return m_range; }
+
+private:
+    // The characters of replaced are about to give way to newLength others. A position inside
+    // them has no exact new place: it stays, but no further than the end of the new characters.
+    void follow(TextRange replaced, int newLength)
+    {
+        const int newEnd = replaced.location + newLength;
+        const int shift = newEnd - replaced.end();
+
+        // Text inserted right before the range pushes it along.
+        int start = m_range.location;
+        if (start >= replaced.end())
+            start += shift;
+        else if (start > replaced.location)
+            start = std::min(start, newEnd);
+
+        // Text inserted right after the range stays outside it. A caret moves as one point.
+        int end = m_range.end();
+        if (m_range.isEmpty())
+            end = start;
+        else if (end > replaced.location)
+            end = end >= replaced.end() ? end + shift : std::min(end, newEnd);
+
+        m_range = { start, end - start };
+    }
+
+    TextRange m_range;
+};
 
 } // namespace
 
@@ -166,7 +212,8 @@
     }
 }
 
-// The popover's callbacks hold the view weakly; the target stays the range the popover opened for.
+// The popover's callbacks hold the view weakly; the target stays on the characters the popover
+// opened for, wherever later edits move them.
 void Links::showPopover(TextRange target, const std::optional<QString>& existingURL)
 {
     if (!m_view.services.presentLinkPopover)
@@ -174,14 +221,19 @@
     LinkPopoverRequest request;
     request.anchor = m_view.textGeometry().viewRect(target);
     request.existingURL = existingURL;
-    request.onCommit = [view = QPointer(&m_view), target](const QString& text) {
+    // Shared by the two callbacks, and gone with the last copy of them.
+    const auto followed = std::make_shared<FollowingRange>(m_view.textStorage(), target);
+    request.onCommit = [view = QPointer(&m_view), followed](const QString& text) {
         if (view)
-            view->links().commit(text, target);
+            view->links().commit(text, followed->range());
     };
-    request.onRemove = [view = QPointer(&m_view), target] {
+    request.onRemove = [view = QPointer(&m_view), followed] {
         if (!view)
             return;
-        view->links().remove(target);
+        // Once the link's characters have been deleted, there is nothing left to unlink.
+        const TextRange range = followed->range();
+        if (!range.isEmpty())
+            view->links().remove(range);
         // commit() takes the focus back itself, but remove() also runs without a popover, so the
         // focus is returned here.
         view->setFocus(Qt::OtherFocusReason);
@@ -197,14 +249,15 @@
 {
     m_view.setFocus(Qt::OtherFocusReason);
     const QString url = normalizedURL(text);
-    // The range dates from the popover's opening and the text may have become shorter since, so it
-    // is cut to the present length before use.
-    target = target.clamped(m_view.textStorage().length());
+    // The range has followed the edits made since the popover opened, so it lies within the
+    // present text. It is empty for a caret, and also when its characters have been deleted.
     if (url.isEmpty()) {
         if (!target.isEmpty())
             remove(target);
         return;
     }
+    // In both cases the address itself becomes the text, at the caret or where the deleted
+    // characters stood.
     if (target.isEmpty()) {
         insertLinkedURL(url, target.location);
         return;
@@ -228,7 +281,15 @@
     const int length = m_view.textStorage().length();
     if (length == 0)
         return;
-    const ParagraphEntry para = m_view.doc().para(std::clamp(caret, 0, length - 1));
+    // The text ends with a line feed that the selection never reaches. A caret cut to the length
+    // of a shorter text lies behind it and is taken back before it.
+    caret = std::clamp(caret, 0, length - 1);
+    const ParagraphEntry para = m_view.doc().para(caret);
+    // edit() asks this before the popover opens, but the paragraph may have become code since.
+    if (!ViewText::isFormattable(*para.info)) {
+        QApplication::beep();
+        return;
+    }
     Attributes attributes;
     // The new characters carry the block attribute of the paragraph they enter, so they belong to
     // the same block as the text around them.
